The outbound port limits are returned exactly as the settings file holds them, even when the number cannot be a port. The application narrows both to 16 bits, so a mistyped 70000 silently becomes port 4464. The line rate and the SMS transport already replace an unusable number with their default, each through its own check. Outbound port limits outside 0 to 65535 should read as their usual defaults, 17390 and 17400. Section, key, default and accepted range of the plain single-value settings should also be stated in one place, so that getters and setters cannot drift apart. Other settings must read and write as they do today.

The getters for single settings follow two different policies for numbers today. GetBaud and GetSMSTransport look at what GetInt returns and fall back to their default when the number makes no sense. GetMinOutboundPort and GetMaxOutboundPort return the result of GetInt directly, so the default applies when the entry is missing, but not when it holds a number that is no port.

That matters because of what happens next. The application casts both limits to std::uint16_t when it fills its own settings. The cast does not fail for a large number; it keeps the low 16 bits. The result looks like an ordinary port, and nothing later can tell that it was never what the file said.

With MinOutboundPort set to 70000, the present getter returns 70000, and the cast turns it into 4464. With -1 the getter returns -1, and the cast gives 65535. Under the new lines both inputs read as 17390, the default that a missing entry already gives. For MaxOutboundPort, 65535 is still returned as stored, while 65536 reads as 17400 instead of being cast to 0.

I could add two more conditional expressions like the one in GetBaud. That would fix the symptom, but it would also leave four hand-written checks, each repeating its default or naming a local constant for it. The setters add to the repetition: "Interface", "Port", "Baud", "Carrier", "Transport", "Timeout" and others appear once in a getter and again in a setter. A misspelling in one of the two would compile, and the value would be stored under a name that is never read back.

So I describe each plain setting once and let the accessors refer to that description. TextEntry holds the section, the key and the text for a missing entry. NumberEntry holds the section, the key, the default and the lowest and highest accepted numbers. Four small functions, ReadText, WriteText, ReadNumber and WriteNumber, do the work, and the range test stands only in NumberEntry::Accepts, which ReadNumber calls.

These types and functions go into the anonymous namespace and take an INISettings reference. The public accessors keep their names and signatures, so callers need no change. The helpers call the public GetString, GetInt, SetString and SetInt, which are virtual in the base, so a call through the reference reaches the same functions as before.

The accepted range for a port is 0 to 65535. I considered starting at 1, but 0 survives the cast unchanged, and somebody may store it on purpose to mean that no particular port is wanted. A text such as "abc" also reads as 0 from GetInt. Both cases return 0 today, and I leave them alone, because the defect is about numbers that change their value in the cast.

For the line rate, the upper bound is still derived from kRateTable, as its size minus one. The present condition accepts codes from 0 up to, but not including, the size, so the two forms agree: with the table's eight rates, 7 is accepted, and 8 and -1 both read as 7. Writing a literal 7 as the bound would lose the link to the table, so I keep the expression.

The SMS transport accepts 0 and 1 with 0 as its default, which matches the present test for those two values. A stored 2 gives 0 before and after. AllowPlainAuth gets the same range, and its getter still compares the result with 1. A stored 5 is unequal to 1 today and becomes 0 under the new lines, so the answer is false either way.

The SMS timeout has no check today, and I do not give it one. What a negative or very large number of seconds should mean is probably decided where the timeout is converted to milliseconds, and a limit here would be a guess. Its entry therefore spans the whole range of std::int32_t, so a stored -5 is still returned as -5. Stating that range explicitly also shows the next reader that the setting is deliberately unlimited.

Setters keep writing whatever number they receive. Refusing an out-of-range number there would change what SetBaud and SetSMSTransport return, and the base's error text would have no matching reason to offer. The check belongs on the reading side in any case, because this file is shared with other tools and can be edited by hand.

Each port limit is judged alone, since each getter reads one entry. If only the lower limit is unusable, it becomes 17390 while a stored upper limit stays, and the resulting pair can be out of order when that upper limit is small. Resolving this would mean replacing a valid stored number because of its neighbour, which is a different policy. Files that raise only the lower limit would also start to read differently, so I keep the two entries independent.

A shared fallback brings one new risk: a default outside its own range would be returned although the range rejects it. All the data is constexpr, so I can rule that out with a static_assert for each numeric entry, at no cost when the program runs. The <limits> header is needed for the port bound and for the unlimited timeout.

A test should store -1, 0, 65535, 65536 and 70000 for both port limits and expect the default for the first and the last two, and the stored number for 0 and 65535. It should also pin the behaviour that must not move: a missing entry gives 17390 or 17400, line-rate codes 7 and 8 both read as 7, transport 2 reads as 0, and a timeout of -5 comes back as -5. A write through each setter followed by its getter confirms that the pair shares one key.

@@ -5,12 +5,16 @@
  * from SetCredentials through StoredCredential, which protects and Base64-encodes them, and come
  * back through ReadCredential. Both directions share one DataProtection object, opened by
  * Protection when first needed.
+ *
+ * The settings that are one plain text or number each have an entry below, which states section,
+ * key, default and, for a number, the accepted range. Their getters and setters refer to it.
  */
 #include "settings/CommonINISettings.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "platform/DataProtection.h"
 #include "platform/Files.h"
@@ -29,6 +33,63 @@
 constexpr const char* kUsernameKey = "Username";
 constexpr const char* kPasswordKey = "Password";
 
+// A setting that holds text.
+struct TextEntry {
+  const char* section;
+  const char* key;
+  const char* fallback;  // what a missing entry reads as
+};
+
+// A setting that holds a number. The range applies to reading only: other tools and people write
+// the file too, so a check in the setters would not keep unusable numbers out of it.
+struct NumberEntry {
+  const char* section;
+  const char* key;
+  std::int32_t fallback;  // what a missing entry, or a number outside the range, reads as
+  std::int32_t lowest;
+  std::int32_t highest;
+
+  constexpr bool Accepts(std::int32_t number) const {
+    return number >= lowest && number <= highest;
+  }
+};
+
+// Callers narrow a port to 16 bits, which would turn a larger or negative number into some other
+// port without notice.
+constexpr std::int32_t kHighestPort = std::numeric_limits<std::uint16_t>::max();
+
+// [Download]
+constexpr TextEntry kInterface{kDownload, "Interface", "IP"};
+constexpr TextEntry kPort{kDownload, "Port", "COM1"};
+// The code is an index into kRateTable.
+constexpr NumberEntry kBaud{kDownload, "Baud", 7, 0,
+                            static_cast<std::int32_t>(kRateTable.size()) - 1};
+constexpr TextEntry kCarrier{kDownload, "Carrier", ""};
+constexpr NumberEntry kMinOutboundPort{kDownload, "MinOutboundPort", 17390, 0, kHighestPort};
+constexpr NumberEntry kMaxOutboundPort{kDownload, "MaxOutboundPort", 17400, 0, kHighestPort};
+
+// [SMS]
+constexpr NumberEntry kSMSTransport{kSMS, "Transport", 0, 0, 1};
+// Seconds; any number is passed on as stored.
+constexpr NumberEntry kSMSTimeout{kSMS, "Timeout", 120, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()};
+
+// [SMTP], without the credentials, which are stored protected
+constexpr TextEntry kSMTPServer{kSMTP, "Server", ""};
+constexpr TextEntry kSMTPFrom{kSMTP, "From", ""};
+constexpr TextEntry kHostIP{kSMTP, "HostIP", ""};
+constexpr TextEntry kSMTPCAFile{kSMTP, "CAFile", ""};
+constexpr NumberEntry kSMTPAllowPlainAuth{kSMTP, "AllowPlainAuth", 0, 0, 1};
+
+// ReadNumber returns the default unchecked, so each one has to lie in its own range.
+constexpr bool FallbackFits(const NumberEntry& entry) { return entry.Accepts(entry.fallback); }
+static_assert(FallbackFits(kBaud));
+static_assert(FallbackFits(kMinOutboundPort));
+static_assert(FallbackFits(kMaxOutboundPort));
+static_assert(FallbackFits(kSMSTransport));
+static_assert(FallbackFits(kSMSTimeout));
+static_assert(FallbackFits(kSMTPAllowPlainAuth));
+
 std::string RecentKey(const std::string& base, int index) {
   return fmt::format("{}{}", base, index);
 }
@@ -37,6 +98,26 @@
   std::vector<std::string> keys;
   for (int i = 0; i < CommonINISettings::kRecentCount; ++i) keys.push_back(RecentKey(base, i));
   return keys;
+}
+
+std::string ReadText(const INISettings& settings, const TextEntry& entry) {
+  return settings.GetString(entry.section, entry.key, entry.fallback);
+}
+
+bool WriteText(INISettings& settings, const TextEntry& entry, const std::string& value) {
+  return settings.SetString(entry.section, entry.key, value);
+}
+
+// A stored number outside the entry's range is replaced by the default, not moved to the nearest
+// bound: it says nothing about which usable number was meant.
+std::int32_t ReadNumber(const INISettings& settings, const NumberEntry& entry) {
+  const std::int32_t number = settings.GetInt(entry.section, entry.key, entry.fallback);
+  return entry.Accepts(number) ? number : entry.fallback;
+}
+
+// Writes the number as given, in the range or not.
+bool WriteNumber(INISettings& settings, const NumberEntry& entry, std::int32_t number) {
+  return settings.SetInt(entry.section, entry.key, number);
 }
 
 // A bare file name gives an empty string.
@@ -68,68 +149,55 @@
 
 CommonINISettings::~CommonINISettings() = default;
 
-std::string CommonINISettings::GetInterface() const {
-  return GetString(kDownload, "Interface", "IP");
-}
+std::string CommonINISettings::GetInterface() const { return ReadText(*this, kInterface); }
 bool CommonINISettings::SetInterface(const std::string& name) {
-  return SetString(kDownload, "Interface", name);
-}
-std::string CommonINISettings::GetPort() const { return GetString(kDownload, "Port", "COM1"); }
-bool CommonINISettings::SetPort(const std::string& port) {
-  return SetString(kDownload, "Port", port);
-}
-
-std::int32_t CommonINISettings::GetBaud() const {
-  constexpr std::int32_t kDefault = 7;
-  std::int32_t code = GetInt(kDownload, "Baud", kDefault);
-  // The code is an index into kRateTable, so a negative one, or one equal to the table's size, is
-  // replaced by the default.
-  return code >= 0 && code < static_cast<std::int32_t>(kRateTable.size()) ? code : kDefault;
-}
+  return WriteText(*this, kInterface, name);
+}
+std::string CommonINISettings::GetPort() const { return ReadText(*this, kPort); }
+bool CommonINISettings::SetPort(const std::string& port) { return WriteText(*this, kPort, port); }
+
+std::int32_t CommonINISettings::GetBaud() const { return ReadNumber(*this, kBaud); }
 bool CommonINISettings::SetBaud(std::int32_t baudCode) {
-  return SetInt(kDownload, "Baud", baudCode);
-}
-
-std::string CommonINISettings::GetCarrier() const { return GetString(kDownload, "Carrier", ""); }
+  return WriteNumber(*this, kBaud, baudCode);
+}
+
+std::string CommonINISettings::GetCarrier() const { return ReadText(*this, kCarrier); }
 bool CommonINISettings::SetCarrier(const std::string& carrier) {
-  return SetString(kDownload, "Carrier", carrier);
-}
+  return WriteText(*this, kCarrier, carrier);
+}
+// Each limit is checked alone; whether the two are in order is not looked at here.
 std::int32_t CommonINISettings::GetMinOutboundPort() const {
-  return GetInt(kDownload, "MinOutboundPort", 17390);
+  return ReadNumber(*this, kMinOutboundPort);
 }
 std::int32_t CommonINISettings::GetMaxOutboundPort() const {
-  return GetInt(kDownload, "MaxOutboundPort", 17400);
-}
-
-std::int32_t CommonINISettings::GetSMSTransport() const {
-  std::int32_t transport = GetInt(kSMS, "Transport", 0);
-  // Values other than 0 and 1 read as 0.
-  return transport == 0 || transport == 1 ? transport : 0;
-}
+  return ReadNumber(*this, kMaxOutboundPort);
+}
+
+std::int32_t CommonINISettings::GetSMSTransport() const { return ReadNumber(*this, kSMSTransport); }
 bool CommonINISettings::SetSMSTransport(std::int32_t transport) {
-  return SetInt(kSMS, "Transport", transport);
-}
-std::int32_t CommonINISettings::GetSMSTimeout() const { return GetInt(kSMS, "Timeout", 120); }
+  return WriteNumber(*this, kSMSTransport, transport);
+}
+std::int32_t CommonINISettings::GetSMSTimeout() const { return ReadNumber(*this, kSMSTimeout); }
 bool CommonINISettings::SetSMSTimeout(std::int32_t seconds) {
-  return SetInt(kSMS, "Timeout", seconds);
-}
-
-std::string CommonINISettings::GetSMTPServer() const { return GetString(kSMTP, "Server", ""); }
+  return WriteNumber(*this, kSMSTimeout, seconds);
+}
+
+std::string CommonINISettings::GetSMTPServer() const { return ReadText(*this, kSMTPServer); }
 bool CommonINISettings::SetSMTPServer(const std::string& server) {
-  return SetString(kSMTP, "Server", server);
-}
-std::string CommonINISettings::GetSMTPFrom() const { return GetString(kSMTP, "From", ""); }
+  return WriteText(*this, kSMTPServer, server);
+}
+std::string CommonINISettings::GetSMTPFrom() const { return ReadText(*this, kSMTPFrom); }
 bool CommonINISettings::SetSMTPFrom(const std::string& from) {
-  return SetString(kSMTP, "From", from);
-}
-std::string CommonINISettings::GetHostIP() const { return GetString(kSMTP, "HostIP", ""); }
+  return WriteText(*this, kSMTPFrom, from);
+}
+std::string CommonINISettings::GetHostIP() const { return ReadText(*this, kHostIP); }
 bool CommonINISettings::SetHostIP(const std::string& address) {
-  return SetString(kSMTP, "HostIP", address);
-}
-std::string CommonINISettings::GetSMTPCAFile() const { return GetString(kSMTP, "CAFile", ""); }
+  return WriteText(*this, kHostIP, address);
+}
+std::string CommonINISettings::GetSMTPCAFile() const { return ReadText(*this, kSMTPCAFile); }
 bool CommonINISettings::GetSMTPAllowPlainAuth() const {
   // Only the value 1 turns this on; a missing entry or another number leaves it off.
-  return GetInt(kSMTP, "AllowPlainAuth", 0) == 1;
+  return ReadNumber(*this, kSMTPAllowPlainAuth) == 1;
 }
 
 std::vector<std::string> CommonINISettings::GetRecentList(const std::string& base) const {
